Setting ZAN_REFERENCE_LIBRARY to 1 sends the whole library to its Zan reference code, and any other value does nothing. When a program behaves differently in the two modes, there is no way to tell which native routine is responsible. Let the variable also take a comma-separated list, without spaces, of replace, split, extract, rejoin and keep. The named routines should then evaluate their reference blocks while the others stay native. The value 1 keeps its meaning, unknown names are ignored, and reference_only() stays false for a list. A call to set_reference_only overrides any list.

Today the switch has two positions. On the first call, reference_only() reads ZAN_REFERENCE_LIBRARY, compares it with "1" through strcmp, and stores 1 or 0 in reference_state. Every other text, including the name of a routine, ends up as 0, which the comment on reference_state calls "natives on". Setting the variable to 1 can therefore show that a difference comes from the native code, but it cannot show which of the five routines in kTable causes it.

The missing piece is a choice per routine, and the environment variable is the natural place for it, because it already selects the reference without a rebuild. I keep reference_state as it is and add a second piece of state, reference_names, with one bit for each routine. Merging the two into one mask would be possible, but reference_only() is also asked by the converters, which are not among these five routines. Its answer has to remain "everything goes to the reference", so a list must leave it false and the converters native.

The decision can be made inside each routine or in front of it. I choose the front: a small function template, unless_named, wraps each function that kTable lists. It evaluates the reference block when the routine is named and otherwise calls the routine with the pointer it was given. The bodies of the routines stay untouched, and the table shows the name and the position of the reference block for each row. Those positions follow from the specs in the table, where reference is the last argument: 6 for replace* and extract*, 2 for split*, 1 for rejoin* and 3 for keep*, counting from 0.

The order of reading matters. reference_names is only filled when the variable is read, and that happens lazily in reference_only(). The wrapper therefore calls reference_only() before it looks at the bits; otherwise the first routine call of a process could miss its own name. When reference_only() answers true, the wrapper passes the call on to the routine, which probably makes its own check for that mode and for a tracer, so I do not repeat either here.

Take the value "split,keep". Under the present lines strcmp finds it different from "1", reference_state becomes 0, and the list has no effect. With the change reference_state is still 0, but named_routines sets bit 1 for split and bit 4 for keep, which makes reference_names 18. split* and keep* then evaluate their blocks, and replace*, extract* and rejoin* run as before. With the value "1", reference_state is 1 as it is now, and named_routines answers 0, because "1" is not a name in kNames.

The parsing is deliberately strict. A name must match exactly, so "split, keep" selects only split, because the second piece begins with a space; the comment states that the list has no spaces. An unknown name sets no bit, which matches how an unrecognised value is treated today. Empty pieces, as in "split,,keep" or a trailing comma, match nothing either, and the loop always removes at least one character from a list that is not empty, so it ends. The names are written without the star, since that is how a user knows the library functions.

set_reference_only needs a rule as well. The unit test calls it with false to get the native side of its comparison, and with a list in the environment that side would silently run the reference for the named routines. I therefore let the function clear reference_names, so that false really means native for all five. The cost is that passing the earlier answer of reference_only() back in does not bring a list back. That seems acceptable, because an explicit call is meant to override the environment.

A test should start a process with "split,keep" and check that reference_only() is false and that the named routines evaluate their block, for instance by handing split* a block with a recognisable value. It should check that extract* with the same kind of block still gives its native answer, and that set_reference_only(false) makes split* native again. The values "1" and an unknown name are worth one case each, since their behaviour must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/bitset.h"
@@ -27,8 +28,29 @@
 using memory::Buffer;
 namespace s = action::slot;
 
-// -1 unread, 0 natives on, 1 reference only.
+// -1 unread, 0 natives on (but for the routines in reference_names), 1 reference only.
 int reference_state = -1;
+
+// The routines as ZAN_REFERENCE_LIBRARY names them, and their places in kNames.
+enum Name : uint32_t { kReplace, kSplit, kExtract, kRejoin, kKeep };
+constexpr std::string_view kNames[] = {"replace", "split", "extract", "rejoin", "keep"};
+
+// The routines left to their reference one by one: bit n for kNames[n].
+uint32_t reference_names = 0;
+
+// The bits of the routines in a list of names with commas and no spaces between them; a name
+// that is no routine's counts for nothing.
+uint32_t named_routines(std::string_view list) {
+    uint32_t names = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (uint32_t i = 0; i < std::size(kNames); ++i)
+            if (name == kNames[i]) names |= 1u << i;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
 
 using stack::arg;
 
@@ -637,23 +659,34 @@
     return Status::normal;
 }
 
+// A routine as the table lists it: where ZAN_REFERENCE_LIBRARY names it, its reference block
+// (the argument at `kReference`) is evaluated, else the routine runs. May collect.
+template <Status (*kRoutine)(const int32_t*), Name kName, int kReference>
+Status unless_named(const int32_t* passed) {
+    // reference_only first: it reads the variable.
+    if (!reference_only() && ((reference_names >> kName) & 1) != 0)
+        return by_reference(arg(kReference));
+    return kRoutine(passed);
+}
+
 const routines::Routine kTable[] = {
     {"replace*",
      "[\"Internal Use Only\" series [any-block! any-string! binary! vector!] pattern [any-type!] "
      "value [any-type!] all [logic!] deep [logic!] case [logic!] reference [block!]]",
-     replace},
+     unless_named<replace, kReplace, 6>},
     {"split*",
      "[\"Internal Use Only\" series [any-string!] dlm [string! char! bitset!] "
      "reference [block!]]",
-     split},
+     unless_named<split, kSplit, 2>},
     {"extract*",
      "[\"Internal Use Only\" series [series!] width [integer!] index [logic!] pos [any-type!] "
      "into [logic!] output [any-type!] reference [block!]]",
-     extract},
-    {"rejoin*", "[\"Internal Use Only\" block [block!] reference [block!]]", rejoin},
+     unless_named<extract, kExtract, 6>},
+    {"rejoin*", "[\"Internal Use Only\" block [block!] reference [block!]]",
+     unless_named<rejoin, kRejoin, 1>},
     {"keep*",
      "[\"Internal Use Only\" collected [any-type!] v [any-type!] only [logic!] reference [block!]]",
-     keep},
+     unless_named<keep, kKeep, 3>},
 };
 
 } // namespace
@@ -662,12 +695,15 @@
     if (reference_state < 0) {
         const char* v = std::getenv("ZAN_REFERENCE_LIBRARY");
         reference_state = v && std::strcmp(v, "1") == 0 ? 1 : 0;
+        if (v) reference_names = named_routines(v);
     }
     return reference_state == 1;
 }
 
+// Takes the place of what the variable says, the routines it names included.
 void set_reference_only(bool on) {
     reference_state = on ? 1 : 0;
+    reference_names = 0;
 }
 
 std::span<const routines::Routine> table() {
